The extensions we offer for file sharing are written out twice: once in the list behind getSupportedShareFileTypes, and again as dotted keys in the table behind getAllMimeType. Only a comment asks that the two be kept in step. An extension added to the list alone would be offered without a MIME type, and one added to the table alone would never be offered.

Please have each extension stated once, so that the two results cannot drift apart. Both functions must return exactly what they return today, including the order of the offered types.

The file holds the same set of extensions in two forms. kShareFileTypes is one long text of undotted extensions, and getSupportedShareFileTypes splits it at spaces. kMimeRows pairs a MIME type with a text of dotted keys, and getAllMimeType splits each of those texts to fill a QMap. Nothing in the code connects the two tables. The only link is the comment above kMimeRows, which tells the reader that a type added to the first table needs a key in the second.

That comment describes the failure correctly but cannot prevent it. Suppose someone adds "opus" to kShareFileTypes and forgets the row. The list then contains "opus", while looking up ".opus" in the map gives an empty QString. In the opposite case, a row with ".opus" and no entry in the list, the map has a type for a file that is never offered. Neither mistake stops the build.

The file-sharing code fetches both results side by side and stores them together, so they are clearly meant to describe the same set. I want that set to exist in one place. The MIME table is the natural survivor, because a row already carries the extension as well as its type, whereas the plain list knows nothing about types. The undotted form follows from the dotted key by dropping its first character.

The difficulty is order. The list is returned as a QStringList, so its order is part of the result, and it starts "mp1", "mp2", "ra", "m4r". If I simply walked the present rows, the first row would give "mp1", "ra", "m4r" and the rest of the audio/cedara keys up to "ape", and "mp2" would only come after them. That changes what callers receive, so the rows have to be rearranged before the list can be derived from them.

The map puts no such constraint on the rows. QMap keeps its entries sorted by key, so the order in which they are inserted cannot be seen from outside as long as no key is repeated. I can therefore put the rows in the order of the offered list without affecting getAllMimeType. Much of the table follows that order already: for example, the .3gp and .3g2 rows stand together shortly before .apk and .asf, just as in the list. Only the rows that gather extensions from different parts of the list need to be split, and the .png, .doc and .xls rows need to be moved.

Splitting has a price, because some MIME types now stand in several rows. The eleven text/plain extensions end up in ten rows, since only .conf and .cpp are neighbours in the list. The types audio/cedara, audio/x-mpeg and audio/midi need three rows each, while video/mp4, audio/x-pn-realaudio and image/jpeg need two. Repeating those literals would replace one duplication with another, so I give each of the seven types a named constant. Changing a type for all its extensions then still means changing one text.

I considered two other ways. The first keeps both tables and adds a check that they agree, but then every new extension must still be typed twice, and the check is more code to maintain. The second keeps the grouped rows and gives every extension a number for its position, which is harder to read and makes inserting an extension in the middle awkward. With rows in offered order, the place of a row is the whole answer.

Both functions now need the keys of a row, so the split moves into a small helper, rowKeys, which returns them with their dots. It keeps Qt::SkipEmptyParts, so a doubled space inside a row stays harmless. getSupportedShareFileTypes goes through the rows and appends key.mid(1) for each key. getAllMimeType keeps its loop and its insert, and only takes its keys from the helper.

Take "ape" as an example. Today it stands in the list between "3gpp2" and "apk", and ".ape" is the last key of the audio/cedara row. Afterwards ".ape" has a row of its own between the .3g2 and .apk rows, with the same type through the constant. The list still gives "3gpp2", "ape", "apk", and the map still gives audio/cedara for ".ape". Likewise "jpg", "png" and "jpeg" come out in that order after "mkv", because the two JPEG extensions now stand on either side of the PNG row.

Two kinds of slip in a row matter more than before. A key repeated in a second row already takes the type of the later row, and now it would also be offered twice. A key written without its dot already fails every dotted lookup, and now its first letter would be missing from the offered list as well. I extend the two comments concerned to say so. In return, the old hazard of a missing space at the end of a literal line, which would fuse two extensions into one, disappears together with the long list.

The cost is a little more work for the offered list, since it now splits one short text per row instead of one long text. The callers I know of in the file-sharing code fetch the list and keep it in a field, so I see no reason to cache anything. The signatures stay as they are, and no other file has to change.

A test should compare the whole offered list with a literal list in today's order, because that order is what rearranging the rows could most easily break. It should also check that every offered type has a non-empty value in the map under its dotted key, and that the list and the map have the same size, which would expose a repeated key. Checking the types of the split groups, such as ".oga", ".mxmf", ".rm" and ".xml", would cover the rows that move. The existing tests for the shared tables probably cover some of this already.

@@ -8,35 +8,39 @@
 
 namespace {
 
-// The file types that may be offered to the receiver, without the dot.
-constexpr const char *kShareFileTypes =
-    "mp1 mp2 ra m4r omg dts ac3 flac mp4 fl flv f4v vob pmp 3dm 3dv 3gp 3gpp 3g2 3gpp2 ape apk "
-    "asf aac amr awb avi bmp c csv conf cpp epub fb2 gif gtar gz h htm html java js log m3u "
-    "m4a m4b m4p m4u m4v mov mp3 mpc mpe mpeg mpg mpg4 mpga msg mka mid midi pls m3u8 xmf "
-    "rtttl smf imy rtx ota mxmf ogg oga ogv pdf pps ppt pptx prop ram rar rc rmvb rm rtf sh "
-    "tar tgz txt ts tp m2ts wav wma webm wmv wbmp webp wps wpl xml z zip mkv jpg png jpeg doc "
-    "docx xls xlsx";
+// The MIME types that stand in more than one row of kMimeRows.
+constexpr const char *kCedaraAudio = "audio/cedara";
+constexpr const char *kMpegAudio = "audio/x-mpeg";
+constexpr const char *kMidiAudio = "audio/midi";
+constexpr const char *kRealAudio = "audio/x-pn-realaudio";
+constexpr const char *kMp4Video = "video/mp4";
+constexpr const char *kJpegImage = "image/jpeg";
+constexpr const char *kPlainText = "text/plain";
 
-// MIME type by extension key (with its dot, compared exactly).
+// File types that may be offered to the receiver: MIME type by extension key (with its dot,
+// compared exactly).
 struct MimeRow {
     // The value stored for each key of the row; one text serves them all, so changing it changes
     // the type of every extension listed beside it.
     const char *mime;
     // Each key carries its own leading dot, because the text is split at spaces and the pieces
-    // become map keys as they stand. A key written without the dot would be stored that way and
-    // never match a lookup such as ".pdf".
+    // become map keys as they stand. A key written without the dot would be stored that way,
+    // never match a lookup such as ".pdf", and be offered without its first letter.
     const char *keys; // separated by single spaces
 };
-// Each extension in kShareFileTypes has its dotted key here, so a type added there needs a key
-// here too, or it would be offered without a MIME type. Keep a key in one row only: the rows are
-// inserted in order, and a repeated key would take the type of the later row.
+// The rows stand in the order in which the extensions are offered, so one MIME type may need
+// several rows. Keep a key in one row only: a repeated key would be offered twice and take the
+// type of the later row.
 constexpr MimeRow kMimeRows[] = {
-    {"audio/cedara", ".mp1 .ra .m4r .omg .dts .ac3 .flac .ape"},
-    {"audio/x-mpeg", ".mp2 .mp3 .ogg .oga"},
+    {kCedaraAudio, ".mp1"},
+    {kMpegAudio, ".mp2"},
+    {kCedaraAudio, ".ra .m4r .omg .dts .ac3 .flac"},
+    {kMp4Video, ".mp4"},
     {"application/x-android-drm-fl", ".fl"},
     {"video/cedarx", ".flv .f4v .vob .pmp .3dm .3dv"},
     {"video/3gpp", ".3gp .3gpp"},
     {"video/3gpp2", ".3g2 .3gpp2"},
+    {kCedaraAudio, ".ape"},
     {"application/vnd.android.package-archive", ".apk"},
     {"video/x-ms-asf", ".asf"},
     {"audio/aac-adts", ".aac"},
@@ -44,44 +48,53 @@
     {"audio/amr-wb", ".awb"},
     {"video/x-msvideo", ".avi"},
     {"image/bmp", ".bmp"},
-    {"text/plain", ".c .conf .cpp .h .java .log .prop .rc .sh .txt .xml"},
+    {kPlainText, ".c"},
     {"text/csv", ".csv"},
-    {"application/msword", ".doc .docx"},
-    {"application/msexcel", ".xls .xlsx"},
+    {kPlainText, ".conf .cpp"},
     {"application/epub", ".epub"},
     {"application/fb2", ".fb2"},
     {"image/gif", ".gif"},
     {"application/x-gtar", ".gtar"},
     {"application/x-gzip", ".gz"},
+    {kPlainText, ".h"},
     {"text/html", ".htm .html"},
-    {"image/jpeg", ".jpeg .jpg"},
-    {"image/png", ".png"},
+    {kPlainText, ".java"},
     {"application/x-javascript", ".js"},
+    {kPlainText, ".log"},
     {"application/x-mpegurl", ".m3u"},
     {"audio/mp4a-latm", ".m4a .m4b .m4p"},
     {"video/vnd.mpegurl", ".m4u"},
     {"video/x-m4v", ".m4v"},
     {"video/quicktime", ".mov"},
-    {"video/mp4", ".mp4 .mpg4"},
+    {kMpegAudio, ".mp3"},
     {"application/vnd.mpohun.certificate", ".mpc"},
     {"video/mpeg", ".mpe .mpeg .mpg"},
+    {kMp4Video, ".mpg4"},
     {"audio/mpeg", ".mpga"},
     {"application/vnd.ms-outlook", ".msg"},
     {"audio/x-matroska", ".mka"},
-    {"audio/midi", ".mid .midi .xmf .rtttl .rtx .ota .mxmf"},
+    {kMidiAudio, ".mid .midi"},
     {"audio/x-scpls", ".pls"},
     {"audio/x-mpegurl", ".m3u8"},
+    {kMidiAudio, ".xmf .rtttl"},
     {"audio/sp-midi", ".smf"},
     {"audio/imelody", ".imy"},
+    {kMidiAudio, ".rtx .ota .mxmf"},
+    {kMpegAudio, ".ogg .oga"},
     {"video/ogg", ".ogv"},
     {"application/pdf", ".pdf"},
     {"application/vnd.ms-powerpoint", ".pps .ppt .pptx"},
-    {"audio/x-pn-realaudio", ".ram .rm"},
+    {kPlainText, ".prop"},
+    {kRealAudio, ".ram"},
     {"application/x-rar-compressed", ".rar"},
+    {kPlainText, ".rc"},
     {"video/vnd.rn-realvideo", ".rmvb"},
+    {kRealAudio, ".rm"},
     {"application/rtf", ".rtf"},
+    {kPlainText, ".sh"},
     {"application/x-tar", ".tar"},
     {"application/x-compressed", ".tgz"},
+    {kPlainText, ".txt"},
     {"video/mp2ts", ".ts .tp .m2ts"},
     {"audio/x-wav", ".wav"},
     {"audio/x-ms-wma", ".wma"},
@@ -91,10 +104,22 @@
     {"image/webp", ".webp"},
     {"application/vnd.ms-works", ".wps"},
     {"application/vnd.ms-wpl", ".wpl"},
+    {kPlainText, ".xml"},
     {"application/x-compress", ".z"},
     {"application/zip", ".zip"},
     {"video/*", ".mkv"},
+    {kJpegImage, ".jpg"},
+    {"image/png", ".png"},
+    {kJpegImage, ".jpeg"},
+    {"application/msword", ".doc .docx"},
+    {"application/msexcel", ".xls .xlsx"},
 };
+
+// The keys of one row, each with its dot. Skipping empty parts makes a doubled space harmless.
+QStringList rowKeys(const MimeRow &row)
+{
+    return QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -102,10 +127,12 @@
 // "ra" and so on. To look one up in getAllMimeType, a dot must be put in front.
 QStringList VemoraGlobal::getSupportedShareFileTypes()
 {
-    // The table is built from adjacent literals joined by the compiler, so each line but the last
-    // has to end with a space; without it two extensions would fuse into one. Skipping empty parts
-    // makes a doubled space harmless.
-    return QString::fromLatin1(kShareFileTypes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const MimeRow &row : kMimeRows) {
+        for (const QString &key : rowKeys(row))
+            types.append(key.mid(1)); // without the dot
+    }
+    return types;
 }
 
 // Turns the rows into one entry per key, built anew on each call, so a caller that needs many
@@ -116,7 +143,7 @@
     for (const MimeRow &row : kMimeRows) {
         const QString mime = QString::fromLatin1(row.mime);
         // The row "video/3gpp" with ".3gp .3gpp" gives two entries that share one type.
-        for (const QString &key : QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &key : rowKeys(row))
             table.insert(key, mime);
     }
     return table;
